When one of the archive tests' raw byte comparisons fails, the output shows only a non-zero memcmp result, and a wrong stored size shows only two numbers. Neither tells which byte is wrong or what was stored. A failure should show the position of the first differing byte and the bytes on both sides, and a size mismatch should show the stored bytes, so that a format break can be diagnosed from the test log.

The two floating-point checks in ExpectSame and the content check in the layout test all have the form EXPECT_EQ(std::memcmp(...), 0). As a check this is right, because it compares exact bits. As a diagnostic it is poor, because on failure gtest can print only the int that memcmp returned, and that int says that the buffers differ but neither where nor how. The size check before the layout comparison has a similar gap: it is an ASSERT_EQ, so on a mismatch the test stops with two sizes and the stored bytes are never shown.

Take the case that the comment in ExpectSame warns about, where a.d is -0.0 and b.d comes back as 0.0. Today the log shows a positive memcmp result against 0. With the new check it says that the first difference is at byte 7, with 00 00 00 00 00 00 00 80 as expected and eight 00 bytes as actual, which points straight at the lost sign bit. In the layout test, suppose the leading int32 came out in big-endian order. Today that is again just a non-zero number. Afterwards the log reports a difference at byte 0, and the two rows begin with 04 03 02 01 and 01 02 03 04.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It passes exactly when memcmp would return 0 for the same length, so no check gets weaker, and gtest still prints the expression, so &a.f or &a.d identifies the field. Printing the values with operator<< instead would not be enough for floating point, since default formatting rounds and two different bit patterns can look alike. Comparing two hex strings with EXPECT_EQ would work too, but then the reader has to count along a 21-byte row to find the offset, whereas the loop already knows it.

For the size mismatch I keep the ASSERT_EQ, because the comparison after it reads sizeof(expected) bytes from the stream's data and must not run on a shorter buffer. I only attach the stored bytes as hex to its message. If the text count shrank to two bytes, the log would show 19 against 21 as it does now, plus the 19 bytes themselves, and the missing zeros would be visible. That is why the hex formatting is a function of its own: the size message needs it without a second buffer. With zero bytes it returns an empty string and reads nothing, so an empty stream is safe there.

The formatter has to work on unsigned char, otherwise a byte such as 0xFE could be negative and the shift would index outside the digit table. Nothing in the archive or the stream changes, and the set of inputs that pass or fail stays the same. What is worth checking by hand is the failure text: temporarily altering one entry of expected should report exactly that entry's index.

@@ -80,6 +80,33 @@
   return s;
 }
 
+// The bytes in stream order, two hex digits each, for failure messages.
+std::string Hex(const void* bytes, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0xF];
+  }
+  return text;
+}
+
+// Succeeds when memcmp would return 0; a failure names the first differing byte and shows both
+// sides.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t n) {
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  for (size_t i = 0; i < n; ++i) {
+    if (e[i] == a[i]) continue;
+    return testing::AssertionFailure() << "first difference at byte " << i
+                                       << "\n  expected: " << Hex(expected, n)
+                                       << "\n  actual:   " << Hex(actual, n);
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectSame(const Sample& a, const Sample& b) {
   EXPECT_EQ(a.b, b.b);
   EXPECT_EQ(a.i8, b.i8);
@@ -92,8 +119,8 @@
   EXPECT_EQ(a.i64, b.i64);
   EXPECT_EQ(a.u64, b.u64);
   // Floating values are compared as bytes, since == would accept 0.0 in place of -0.0.
-  EXPECT_EQ(std::memcmp(&a.f, &b.f, 4), 0);
-  EXPECT_EQ(std::memcmp(&a.d, &b.d, 8), 0);
+  EXPECT_TRUE(SameBytes(&a.f, &b.f, 4));
+  EXPECT_TRUE(SameBytes(&a.d, &b.d, 8));
   EXPECT_EQ(a.wide, b.wide);
   EXPECT_EQ(a.narrow, b.narrow);
 }
@@ -122,8 +149,9 @@
   // 00 for the text, then eight for 1.0, 21 in all.
   const unsigned char expected[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x01, 0x01, 0x00, 0x00,
                                     0x00, 0x41, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  ASSERT_EQ(stream.GetDataSize(), sizeof(expected));
-  EXPECT_EQ(std::memcmp(stream.GetData(), expected, sizeof(expected)), 0);
+  ASSERT_EQ(stream.GetDataSize(), sizeof(expected))
+      << "stored: " << Hex(stream.GetData(), stream.GetDataSize());
+  EXPECT_TRUE(SameBytes(expected, stream.GetData(), sizeof(expected)));
 }
 
 TEST(BasixArchive, TruncatedInputFailsEveryLaterRead) {
